The window lets a user paste text into the course, but offers no way to take text out: a click with the left or right mouse button does nothing. Please let the user copy what the window shows. A double click with the left button should copy the screen line at that height, and the right button the whole screen, ready to paste in other programs. Accented letters and line-drawing characters should arrive as the characters seen, without trailing blanks. Text hidden by its colours should stay hidden, and an empty result should leave the clipboard alone. The middle button keeps pasting.

Text moves in one direction only in this host. The `SDL_MOUSEBUTTONDOWN` case of the event loop tests for `SDL_BUTTON_MIDDLE` and calls `paste(true)`, and every other button falls through to the `break`. Somebody who wants to quote a screen of the course, or keep a command it has just explained, has to retype it or take a picture of the window.

The mouse is the right place for the gesture. The course teaches a PC keyboard, so any key combination I took for copying could be one that the course wants to receive. The left and right buttons have no meaning in this case today, which means that nothing is taken away. The middle button already behaves as in X11 programs, so copying with the mouse sits naturally beside it.

I want two gestures: a double click with the left button for one line, and the right button for the whole screen. Selecting by dragging would be richer, but it has to remember where the drag began and show a highlight while it lasts. That needs new state in the class and a second way of drawing cells. SDL already counts the clicks in the button event, so the two simple gestures need no state at all. I compare the count with exactly 2, so a single click stays without effect and a third quick click does not copy again.

The event loop has no `Pc` at hand, but it does not need one. The class keeps `drawnCells_`, `drawnAdapter_` and `drawnBlinkEnabled_`, which describe what the current picture was drawn from. They are also the better source: the course may have changed the video memory since the last frame, and the user clicked on what was visible. Before the first picture exists `pictureValid_` is false, and then a click must copy nothing.

The cells hold CP437 bytes, while SDL's clipboard takes UTF-8, so passing the bytes through would garble everything beyond ASCII. I need a mapping for the 32 low codes, which appear as symbols on a PC screen, and for the codes from 0x7F up. The program probably has a similar mapping for its terminal output or its fonts, but none of the headers this file includes offers one, so a table here is the self-contained choice. All of these characters lie below U+10000, so one to three UTF-8 bytes are enough.

Two examples make the conversion concrete. The byte 0x82 is é, U+00E9, and becomes the two bytes C3 A9. The byte 0xC9 is the double-line corner ╔, U+2554, and becomes E2 95 94. Under the present code a right click on a screen holding either of them leaves the clipboard untouched.

Blanks need a rule. The blinking check in `blinkingCells` already treats a space, 0 and 0xFF as characters that show nothing, and copying needs exactly the same definition. I would rather give that rule one name and use it in both places than write the three comparisons twice. The result of the blinking check stays the same, because the new condition is the plain negation of the helper.

A row is always 80 cells wide, and most lines of text are shorter. If a row holds `C:\>DIR` followed by 73 blanks, the user wants the seven characters and not a string of 80. So I remember the length after the last character that shows and cut the line there. Blanks before and between words stay, because they carry the layout. For the whole screen the same idea drops the empty rows at the end, while empty rows above the text remain.

Some text is in memory but cannot be seen, because its foreground equals its background. A course with exercises may well hide an answer that way, and copying must not reveal it. On the colour adapter I compare the low four bits of the attribute with the background bits: three of them while blinking is enabled, four when bright backgrounds are in use. So 0x11 is hidden, and 0x99 is hidden only with blinking switched off, since with blinking enabled it is a bright foreground on background 1. The monochrome adapter ignores most colour bits, so there I count only attributes whose `0x77` bits are all zero as hidden. That follows the real adapter, and it is worth checking against the renderer's monochrome look.

Characters in the hidden phase of a blink are a different matter. They are visible half of the time, and it would be odd if the copied text depended on the instant of the click. They are copied as they are.

For the line gesture I have to turn the click's height into a row. The event reports window coordinates, whereas the picture is placed in the renderer's output, which can have more pixels on a high-density display. I therefore scale by output height over window height first, then undo the placement and subtract the border. In a window 432 high showing the picture at 1x from the top, y = 40 lies 24 pixels into the screen, which is the second row. At twice the size, 864 high, y = 80 gives the same row. Above or below the screen there is no row, and nothing is copied. To the left or right of it the height alone decides, which is forgiving when the pointer is slightly off.

`present` computes that placement by asking for the output size and calling `placePicture`. The click has to use the very same placement, otherwise the two could drift apart after a later change to the layout. So a small helper takes over those steps, and both the drawing and the click use it. It can also hand back the output height, which only the click needs. For the same reason the picture's dimensions should be built from `screenPixelsWide` and `screenPixelsHigh` rather than from separate literals; the values remain 640 and 400 plus the borders.

The copied text goes to the ordinary clipboard and, from SDL 2.26 on, to the primary selection too. X11 users expect a selection to be available to the middle button of another program, while everyone else expects the usual paste command to work. The version test matches SDL's own introduction of that function. An empty text returns before either call, because handing SDL an empty string would throw away something the user had copied earlier. I add no message in the title, since the hosts' texts exist for each edition and an English line here would not fit the German one.

A test can run this through pushed button events once a frame has been presented. It should pin that a right click yields the rows joined by newlines without trailing blanks, that a left press with a click count of 2 yields only its row, and that a count of 1 changes nothing. It should also cover é and a line-drawing character, an attribute such as 0x11 coming out as blanks, and a blank screen leaving an earlier clipboard text in place.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "hosts/sdl/window_geometry.h"
@@ -12,8 +15,129 @@
 namespace pcp::sdl {
 
 namespace {
-constexpr int imageWidth = 640 + 2 * SdlHost::borderPixels;
-constexpr int imageHeight = 400 + 2 * SdlHost::borderPixels;
+constexpr int imageWidth = screenPixelsWide + 2 * SdlHost::borderPixels;
+constexpr int imageHeight = screenPixelsHigh + 2 * SdlHost::borderPixels;
+
+// The CP437 characters outside ASCII as Unicode: 0x00 to 0x1F, then 0x7F to 0xFF.
+constexpr std::array<char16_t, 32> cp437Low{
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr std::array<char16_t, 129> cp437High{
+    0x2302, // 0x7F
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The screen as the window last drew it.
+struct ShownScreen {
+    const std::array<platform::Cell, platform::Video::rows * platform::Video::columns>& cells;
+    platform::Adapter adapter;
+    bool blinkEnabled;
+};
+
+// A character that leaves no mark on the screen.
+bool blank(uint8_t ch) {
+    return ch == ' ' || ch == 0 || ch == 0xFF;
+}
+
+// Whether the cell's colours hide its character.
+bool concealed(const ShownScreen& screen, uint8_t attr) {
+    if (screen.adapter == platform::Adapter::mono) return (attr & 0x77) == 0;
+    return (attr & 0x0F) == ((attr >> 4) & (screen.blinkEnabled ? 0x07 : 0x0F));
+}
+
+void appendUtf8(std::string& out, uint8_t ch) {
+    const char16_t code = ch < 0x20   ? cp437Low[ch]
+                          : ch < 0x7F ? static_cast<char16_t>(ch)
+                                      : cp437High[ch - 0x7Fu];
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A row (0-based) as UTF-8, without the blanks at its end.
+std::string rowText(const ShownScreen& screen, int row) {
+    std::string line;
+    std::size_t used = 0; // up to the last character that shows
+    for (int column = 0; column < platform::Video::columns; ++column) {
+        const platform::Cell& c =
+            screen.cells[static_cast<std::size_t>(row * platform::Video::columns + column)];
+        if (blank(c.ch) || concealed(screen, c.attr)) {
+            line += ' ';
+            continue;
+        }
+        appendUtf8(line, c.ch);
+        used = line.size();
+    }
+    line.resize(used);
+    return line;
+}
+
+// All rows, without the empty ones at the end.
+std::string screenText(const ShownScreen& screen) {
+    std::string text;
+    std::size_t used = 0;
+    for (int row = 0; row < platform::Video::rows; ++row) {
+        const std::string line = rowText(screen, row);
+        text += line;
+        if (!line.empty()) used = text.size();
+        text += '\n';
+    }
+    text.resize(used);
+    return text;
+}
+
+// Where the picture goes in the renderer's output (and that output's height, if asked).
+Placement picturePlace(SDL_Renderer* renderer, int* outputHeight = nullptr) {
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    if (outputHeight != nullptr) *outputHeight = outH;
+    return placePicture(outW, outH, SdlHost::borderPixels);
+}
+
+// The row (0-based) at a height in window coordinates; -1 above or below the screen.
+int rowAt(SDL_Window* window, SDL_Renderer* renderer, int y) {
+    int windowHeight = 0, outputHeight = 0;
+    SDL_GetWindowSize(window, nullptr, &windowHeight);
+    const Placement place = picturePlace(renderer, &outputHeight);
+    if (windowHeight <= 0 || place.height <= 0) return -1;
+    const int outputY = y * outputHeight / windowHeight; // they differ on a high-density display
+    const int screenY = (outputY - place.y) * imageHeight / place.height - SdlHost::borderPixels;
+    if (screenY < 0 || screenY >= screenPixelsHigh) return -1;
+    return screenY * platform::Video::rows / screenPixelsHigh;
+}
+
+// For the clipboard and, where SDL knows it, the selection the middle button pastes.
+void copyText(const std::string& text) {
+    if (text.empty()) return; // what was copied before stays
+    SDL_SetClipboardText(text.c_str());
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_SetPrimarySelectionText(text.c_str());
+#endif
+}
 } // namespace
 
 SdlHost::SdlHost(platform::KeyEventSink& keyboard, const render::Font* font, audio::AudioOut* audio)
@@ -174,6 +298,15 @@
         case SDL_MOUSEBUTTONDOWN:
             // The middle button pastes the selection, as in X11 programs.
             if (e.button.button == SDL_BUTTON_MIDDLE) paste(true);
+            // A double click copies the line it is on, the right button the whole screen.
+            if (pictureValid_) {
+                const ShownScreen screen{drawnCells_, drawnAdapter_, drawnBlinkEnabled_};
+                if (e.button.button == SDL_BUTTON_RIGHT) copyText(screenText(screen));
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) {
+                    const int row = rowAt(window_, renderer_, e.button.y);
+                    if (row >= 0) copyText(rowText(screen, row));
+                }
+            }
             break;
         default:
             break;
@@ -198,7 +331,7 @@
     if (!video.blinkEnabled()) return false;
     // A blank that blinks shows nothing blinking.
     return std::any_of(video.cells().begin(), video.cells().end(), [](const platform::Cell& c) {
-        return (c.attr & 0x80) != 0 && c.ch != ' ' && c.ch != 0 && c.ch != 0xFF;
+        return (c.attr & 0x80) != 0 && !blank(c.ch);
     });
 }
 
@@ -285,9 +418,7 @@
 
     // The screen at the largest whole-number scale that fits, centred; the border colour
     // fills the rest. Below 1x it is scaled down smoothly rather than cropped.
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const Placement place = placePicture(outW, outH, borderPixels);
+    const Placement place = picturePlace(renderer_);
     SDL_Rect target{place.x, place.y, place.width, place.height};
     SDL_Texture* shown = texture_;
     if (place.smooth) {
